The tick and start benchmarks for the theme script sandbox each spell out the same setup: the script, the manifest JSON and the raised start budget. If someone changes the manifest or the budget in one benchmark and misses the other, the two quietly measure different sandboxes, and their figures no longer belong together. The tick benchmark also repeats its action counting in each callback and buries its timing in a long expression. Please have the setup stated once, and make the tick benchmark easier to read. Benchmark names, counters and what is measured should stay as they are.

Both benchmarks build a ThemeScriptSandbox from the same ingredients. ThemeScriptTick fills an Options with a startBudget and a callBudget of ten seconds and passes kScript and the literal {"koiCount": 3} to create. ThemeScriptStart fills another Options with a startBudget of ten seconds and passes the same script and the same literal. Nothing ties the two copies together, and only the comment above ThemeScriptTick says why the budgets are raised.

The cost shows up as soon as one of the copies changes. Suppose I raise koiCount to 5 in ThemeScriptTick and overlook the other benchmark. Today the tick benchmark then runs a script initialised with 5, while ThemeScriptStart still starts one with 3, and nothing fails. With one kManifest constant behind both, the value 5 reaches both benchmarks, and with the present value both still get 3.

I could move only the literal and the duration into constants. That would fix the values, but each benchmark would still assemble its own Options and repeat the argument list of create. A small function, startSandbox, that takes just the callbacks fits better, because the callbacks are the only thing in which the two benchmarks really need to differ. I prefer it to a benchmark fixture class, since the sandbox lives for the whole run in one benchmark and for a single iteration in the other, so a shared set-up phase would not suit both.

One setting does change for ThemeScriptStart: its callBudget is now ten seconds instead of the default 8 ms. That budget limits how long the caller waits for invokeTick and invokePointer, and the loop in ThemeScriptStart calls neither. The start itself is governed by startBudget, which stays at ten seconds. So the difference has no effect on what that benchmark does, and I would rather have one set of options than a parameter that exists only to preserve an unused default.

Because startSandbox runs inside the timed loop of ThemeScriptStart, I have to watch what it adds there. The Options object is now built in every iteration instead of once before the loop, but it is then moved into create, where the present code copies it. The callbacks are moved as well, and in this benchmark they are empty. That is a handful of trivial operations next to making an engine and a thread, and the benchmark reports in milliseconds, so I expect no visible shift.

In ThemeScriptTick the two callbacks have different signatures but the same body, which increments delivered. One generic lambda, countAction, accepts any arguments and can be assigned to both onSetCustomUniform and onTriggerRipple. It captures delivered by reference, as the two lambdas do now, and each std::function keeps its own copy of the lambda that refers to the same counter. A tick that delivers one custom value and one ripple therefore still adds 2 to delivered, and a tick with only the custom value still adds 1.

The last awkward spot is the update of slowest, where the clock difference, the conversion to milliseconds and the maximum share one statement across three lines. I move the conversion into millisecondsSince, which leaves a plain std::max of slowest and the elapsed time. If slowest is 1.2 and a call takes 0.4 ms, the result stays 1.2 both before and after, and a call of 1.5 ms raises it to 1.5 in both. The clock is still steady_clock and is still read directly after invokeTick returns.

The comments have to follow the code. The explanation of the raised budget belongs with startSandbox, where the budgets are now set, and it should mention a slow start as well as a slow call, since both limits are raised there. The comment on ThemeScriptTick keeps its description of the call and the meaning of max_ms with the 8 ms to hold it against. I also include <memory> and <utility>, because the file now names std::unique_ptr and std::move itself.

There is no separate test to write for a benchmark, but its output is easy to check. Both benchmarks should still be listed under their present names, and ThemeScriptTick should still report actions and max_ms. The actions figure is the one to compare before and after, because it depends on the script and the tick times rather than on machine speed, apart from the number of iterations over which it is averaged. The skip with "the sandbox did not start" also stays in place, since startSandbox hands back whatever create returns, including a null pointer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,18 +24,31 @@
 }
 )JS";
 
-// One onTick call as the scene makes it per frame: the wait on the calling thread, the script's run on
-// the worker and the delivery of its actions. The budget is raised so that one slow call on a loaded
-// machine does not switch the script off mid-run; "max_ms" is the slowest call, to hold against 8 ms.
-void ThemeScriptTick(benchmark::State& state) {
-    int delivered = 0;
-    ThemeScriptSandbox::Callbacks callbacks;
-    callbacks.onSetCustomUniform = [&](std::int64_t, std::array<float, 4>) { ++delivered; };
-    callbacks.onTriggerRipple = [&](float, float, float) { ++delivered; };
+// The theme manifest that the script's onInit gets.
+const char* const kManifest = R"({"koiCount": 3})";
+
+// Starts the script above. Both budgets are raised so that one slow start or call on a loaded machine
+// does not switch the script off mid-run.
+std::unique_ptr<ThemeScriptSandbox> startSandbox(ThemeScriptSandbox::Callbacks callbacks) {
     ThemeScriptSandbox::Options options;
     options.startBudget = std::chrono::seconds(10);
     options.callBudget = std::chrono::seconds(10);
-    auto sandbox = ThemeScriptSandbox::create(kScript, R"({"koiCount": 3})", callbacks, options);
+    return ThemeScriptSandbox::create(kScript, kManifest, std::move(callbacks), std::move(options));
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One onTick call as the scene makes it per frame: the wait on the calling thread, the script's run on
+// the worker and the delivery of its actions. "max_ms" is the slowest call, to hold against 8 ms.
+void ThemeScriptTick(benchmark::State& state) {
+    int delivered = 0;
+    const auto countAction = [&](const auto&...) { ++delivered; };
+    ThemeScriptSandbox::Callbacks callbacks;
+    callbacks.onSetCustomUniform = countAction;
+    callbacks.onTriggerRipple = countAction;
+    auto sandbox = startSandbox(std::move(callbacks));
     if (!sandbox) {
         state.SkipWithError("the sandbox did not start");
         return;
@@ -44,9 +59,7 @@
         t += 1.0 / 60;
         const auto start = std::chrono::steady_clock::now();
         sandbox->invokeTick(1.0f / 60, t);
-        slowest = std::max(
-            slowest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        slowest = std::max(slowest, millisecondsSince(start));
     }
     state.counters["actions"] = benchmark::Counter(delivered, benchmark::Counter::kAvgIterations);
     state.counters["max_ms"] = slowest;
@@ -55,10 +68,8 @@
 
 // Starting a sandbox: the engine, the bridge, the script and onInit, against the 45 ms budget.
 void ThemeScriptStart(benchmark::State& state) {
-    ThemeScriptSandbox::Options options;
-    options.startBudget = std::chrono::seconds(10);
     for (auto _ : state) {
-        auto sandbox = ThemeScriptSandbox::create(kScript, R"({"koiCount": 3})", {}, options);
+        auto sandbox = startSandbox({});
         benchmark::DoNotOptimize(sandbox.get());
     }
 }
